The tests for the conversions between DynValue and ConfigValue leave part of the documented contract unchecked. They never send a value out and back again, so nobody can see what such a trip changes. Group nesting, empty set and map nestings, blocks inside blocks and a wholly unknown block value are also untested, as are integral doubles, tuples and empty collections. Please extend the tests to cover these cases in both directions. Legacy trees lose types and some nulls silently, and a regression there would otherwise pass unnoticed. The conversions themselves must stay as they are.

The conversions in this file are lossy on purpose, and that is why their tests matter. A ConfigValue has no typed unknown, no typed null and no difference between a list and a tuple, so most mistakes here would produce a plausible tree and not a failure. The present checks are sound, but they look at one direction at a time, and several rules stated in `config_value.h` have no example behind them.

The number table shows the kind of gap I mean. It holds 3, the lower 32-bit limit, the value just above the upper limit, and 2.5. The only input made with `NumberFloat` therefore has a fraction, and an implementation that chose the kind by how the number was made would pass. The documented rule goes by value: an exact integer within the signed 32-bit range becomes an integer. `DynValue::NumberFloat(3.0)` must therefore give an Int of 3, and the table should say so.

I also want both sides of both limits in that table. 2147483647 must stay an Int and -2147483649 must become a Float. One more entry pins the words "nearest double": 18014398509481985 is 2 to the power 54 plus 1, and doubles of that size are 4 apart, so the expected Float is 18014398509481984. I choose this value because it is not halfway between two doubles, so the expectation does not depend on how ties are broken.

For collections, the end of the existing test only looks inside a map. Sets and tuples are documented to become lists as well, with null elements kept as absent. A tuple of 1, a null bool and "z" must therefore give a list of three with the absent value in the middle. The set needs only one element, because the iteration order of a set carries no meaning and I do not want a check that rests on it.

Empty collections deserve their own checks, because the two ways out treat them differently. `ConfigValueFromDyn` turns an empty list into an empty list, while `ConfigValueFromDynBlock` leaves an empty nesting out of the map. Somebody who tidies the two into one helper could easily carry the second rule into the first. I also check a null and an unknown with no container around them, since there the result is the absent value or the marker itself.

In the block test the nesting modes are nearly complete, but group nesting is missing. The schema model describes it as like single nesting, with an absent block reading as its empty value. The conversion probably handles the two modes together, so a present group block should come out as a plain map. I check only a present one; what a null group block should give is less clearly stated, and I leave it out of the test.

The same test has a null single block and an empty list that leave no key, and its comment speaks only of those two and a null attribute. The header gives the same rule for empty set and map nestings, so I put one of each beside them and widen the comment to any empty nesting. An unknown single block joins the unknown list, because there the marker stands in place of a map and not in place of a list.

The last check of that test passes a null object and expects no map. The documented result for a wholly unknown value is the same `nullopt`, which is easy to get wrong, since everywhere else an unknown becomes the marker string. This function returns a map or nothing, so it has no place to put a string. The comment there has to mention both inputs once both are checked.

Every nested block in that test has the same flat shape, with one required `name`, so recursion is only exercised one level down. I add a separate test with a list nesting inside a map nesting. It pins three things at depth: a null attribute goes away, an unknown attribute becomes the marker, and an empty nested list leaves no key. It also sets an attribute `tags` to an empty list and expects that list to stay, because only nestings are dropped for being empty. I compare the whole subtree, so an extra key fails as surely as a missing one.

I considered putting that deeper shape into the existing block test, but its helper deliberately places one inner block under each mode so that differences come from the mode or the value alone. Mixing in a second shape would spoil that. A test of its own keeps the failure easy to read.

On the way back, the last line of the config tree test covers a lone absent value, and the lines above it cover a NaN. I add an absent map entry, which must keep its name as a null attribute, and the empty list and empty map, which must become an empty tuple and an empty object. A text that merely begins with the marker must remain a known string, since the marker is compared as a whole. A set reference is documented to give a null, and a null reference is enough to check that without building a `FlatSet`.

The round trip is the part I care about most. I use a small table of a tree and what it looks like after passing through `DynValueFromConfigValue` and `ConfigValueFromDyn`. A mixed tree with a marker and an absent list element comes back equal. `Float(2.0)` comes back as `Int(2)`, because the number model keeps only the value, and `Int(1LL << 40)` comes back as a Float of 1099511627776. A map holding only an absent entry comes back empty, while a NaN in a list comes back as an absent element in the same position. Today no check states any of this.

The table also lets me state a stronger property cheaply: sending the expected tree through again must change nothing. For example, `Int(2)` stays `Int(2)`, and the large Float stays a Float because it is still outside the 32-bit range. This guards against a form that drifts with each conversion. A separate check starts from a DynValue and shows the type loss: a list becomes a tuple, a map whose only entry is null becomes an empty object, and an unknown string becomes an unknown of the dynamic type.

I write these expectations as they follow from the documented rules and touch no conversion code. The comment at the top of the file gains a sentence about the trip, since it describes how the two directions relate. Nothing existing is loosened, and the new cases keep to the file's habits of small local tables and literal expectations.

@@ -3,8 +3,9 @@
  * Going out, numbers narrow by range, and objects convert either by their own shape or against a
  * block schema. Coming back there is no schema, so the result's types are taken from the tree
  * itself. Nulls are where the two sides differ: maps lose them on the way out, while an absent
- * value comes back as a null. The tests share only the marker string for unknowns and can run in
- * any order.
+ * value comes back as a null. The last test sends values through both conversions and states what
+ * such a trip changes. The tests share only the marker string for unknowns and can run in any
+ * order.
  */
 #include "config/valueshim/config_value.h"
 
@@ -40,6 +41,12 @@
       {DynValue::NumberInt(-2147483648LL), ConfigValue::Kind::kInt, -2147483648.0},
       {DynValue::NumberInt(2147483648LL), ConfigValue::Kind::kFloat, 2147483648.0},
       {DynValue::NumberFloat(2.5), ConfigValue::Kind::kFloat, 2.5},
+      // The value decides, not the way the number was made.
+      {DynValue::NumberFloat(3.0), ConfigValue::Kind::kInt, 3},
+      {DynValue::NumberInt(2147483647), ConfigValue::Kind::kInt, 2147483647.0},
+      {DynValue::NumberInt(-2147483649LL), ConfigValue::Kind::kFloat, -2147483649.0},
+      // 2 to the power 54, plus 1: no double holds it, and the nearest one is the power itself.
+      {DynValue::NumberInt(18014398509481985LL), ConfigValue::Kind::kFloat, 18014398509481984.0},
   };
   for (const Case& c : cases) {
     ConfigValue got = ConfigValueFromDyn(c.in);
@@ -86,6 +93,20 @@
   const auto& inner = map.at("map").AsMap();
   EXPECT_EQ(inner.size(), 1u);
   EXPECT_TRUE(inner.at("k").AsBool());
+
+  // Sets and tuples become lists as well, and a tuple keeps its nulls in place.
+  EXPECT_EQ(ConfigValueFromDyn(DynValue::Set({DynValue::Bool(true)})),
+            ConfigValue::MakeList({ConfigValue::Bool(true)}));
+  EXPECT_EQ(ConfigValueFromDyn(DynValue::Tuple({DynValue::NumberInt(1), DynValue::Null(DynType::Bool()),
+                                                DynValue::String("z")})),
+            ConfigValue::MakeList({ConfigValue::Int(1), ConfigValue(), ConfigValue::String("z")}));
+  // Without a schema an empty collection stays, as an empty one.
+  EXPECT_EQ(ConfigValueFromDyn(DynValue::ListEmpty(DynType::String())), ConfigValue::MakeList({}));
+  EXPECT_EQ(ConfigValueFromDyn(DynValue::MapEmpty(DynType::String())), ConfigValue::MakeMap({}));
+  // With no container around it, a null is the absent value and an unknown is the marker.
+  EXPECT_TRUE(ConfigValueFromDyn(DynValue::Null(DynType::List(DynType::String()))).IsAbsent());
+  EXPECT_EQ(ConfigValueFromDyn(DynValue::Unknown(DynType::Map(DynType::Number()))),
+            ConfigValue::String(kUnknown));
 }
 
 TEST(ConfigValueTest, BlockNestingModes) {
@@ -109,6 +130,10 @@
   block.block_types["map"] = nested(NestingMode::kMap);
   block.block_types["unknown"] = nested(NestingMode::kList);
   block.block_types["absent"] = nested(NestingMode::kSingle);
+  block.block_types["group"] = nested(NestingMode::kGroup);
+  block.block_types["empty_set"] = nested(NestingMode::kSet);
+  block.block_types["empty_map"] = nested(NestingMode::kMap);
+  block.block_types["unknown_single"] = nested(NestingMode::kSingle);
 
   // Must stay in step with the objects rp_value builds, because the "list" entry mixes such an
   // object with an unknown of this type.
@@ -124,13 +149,19 @@
       {"map", DynValue::Map({{"k", rp_value("m")}})},
       {"unknown", DynValue::Unknown(DynType::List(rp_type))},
       {"absent", DynValue::Null(rp_type)},
-  });
-  // A null attribute, a null single block and an empty list all leave no key, so the result does
-  // not tell "empty_list" from "absent".
+      {"group", rp_value("g")},
+      {"empty_set", DynValue::SetEmpty(rp_type)},
+      {"empty_map", DynValue::MapEmpty(rp_type)},
+      {"unknown_single", DynValue::Unknown(rp_type)},
+  });
+  // A null attribute, a null single block and an empty list, set or map nesting all leave no key,
+  // so the result does not tell "empty_list" from "absent".
   std::optional<ConfigValue::Map> got = ConfigValueFromDynBlock(value, block);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->count("id"), 0u);
   EXPECT_EQ(got->count("empty_list"), 0u);
+  EXPECT_EQ(got->count("empty_set"), 0u);
+  EXPECT_EQ(got->count("empty_map"), 0u);
   EXPECT_EQ(got->count("absent"), 0u);
   EXPECT_EQ(got->at("size").AsInt(), 2);
   EXPECT_EQ(got->at("single").AsMap().at("name").AsString(), "one");
@@ -143,9 +174,54 @@
   EXPECT_EQ(got->at("set").AsList().at(0).AsMap().at("name").AsString(), "s");
   EXPECT_EQ(got->at("map").AsMap().at("k").AsMap().at("name").AsString(), "m");
   EXPECT_EQ(got->at("unknown").AsString(), kUnknown);
-
-  // A null object gives no map at all, which callers can tell from a map without entries.
+  EXPECT_EQ(got->at("unknown_single").AsString(), kUnknown);
+  EXPECT_EQ(got->at("group").AsMap().at("name").AsString(), "g");
+
+  // A null or unknown object gives no map at all, which callers can tell from a map without
+  // entries. The marker cannot stand in here, because the result is a map and not a ConfigValue.
   EXPECT_FALSE(ConfigValueFromDynBlock(DynValue::Null(value.type()), block).has_value());
+  EXPECT_FALSE(ConfigValueFromDynBlock(DynValue::Unknown(value.type()), block).has_value());
+}
+
+// The rules hold for blocks inside blocks too. Only a nesting is dropped for being empty: "tags"
+// is an attribute, so its empty list stays.
+TEST(ConfigValueTest, BlocksInsideBlocksFollowTheirOwnSchema) {
+  Block rule;
+  rule.attributes["port"] = Attribute{DynType::Number(), "", true};
+  Block listener;
+  listener.attributes["tags"] = Attribute{DynType::List(DynType::String()), "", false, true};
+  listener.attributes["zone"] = Attribute{DynType::String(), "", false, true};
+  listener.block_types["rule"] = NestedBlock{MakeBlock(rule), NestingMode::kList};
+  Block block;
+  block.block_types["listener"] = NestedBlock{MakeBlock(listener), NestingMode::kMap};
+
+  auto rule_value = [](DynValue port) { return DynValue::Object({{"port", port}}); };
+  auto listener_value = [](DynValue tags, DynValue zone, DynValue rules) {
+    return DynValue::Object({{"tags", tags}, {"zone", zone}, {"rule", rules}});
+  };
+  DynValue full = listener_value(
+      DynValue::ListEmpty(DynType::String()), DynValue::Null(DynType::String()),
+      DynValue::List({rule_value(DynValue::NumberInt(80)),
+                      rule_value(DynValue::Unknown(DynType::Number()))}));
+  DynValue bare = listener_value(
+      DynValue::Null(DynType::List(DynType::String())), DynValue::Unknown(DynType::String()),
+      DynValue::ListEmpty(DynType::Object({{"port", DynType::Number()}})));
+  DynValue listeners = DynValue::Map(
+      {{"full", full}, {"bare", bare}, {"later", DynValue::Unknown(full.type())}});
+
+  std::optional<ConfigValue::Map> got =
+      ConfigValueFromDynBlock(DynValue::Object({{"listener", listeners}}), block);
+  ASSERT_TRUE(got.has_value());
+  ConfigValue rules = ConfigValue::MakeList({
+      ConfigValue::MakeMap({{"port", ConfigValue::Int(80)}}),
+      ConfigValue::MakeMap({{"port", ConfigValue::String(kUnknown)}}),
+  });
+  ConfigValue want = ConfigValue::MakeMap({
+      {"full", ConfigValue::MakeMap({{"tags", ConfigValue::MakeList({})}, {"rule", rules}})},
+      {"bare", ConfigValue::MakeMap({{"zone", ConfigValue::String(kUnknown)}})},
+      {"later", ConfigValue::String(kUnknown)},
+  });
+  EXPECT_EQ(got->at("listener"), want) << DebugString(got->at("listener"));
 }
 
 // A ConfigValue list may mix kinds, as the one here does, so it becomes a tuple with a type for
@@ -175,6 +251,59 @@
   EXPECT_TRUE(got.GetAttr("ratio").Equals(DynValue::NumberFloat(0.25)));
   EXPECT_TRUE(got.GetAttr("nan").IsNull());
   EXPECT_TRUE(DynValueFromConfigValue(ConfigValue()).IsNull());
+  EXPECT_TRUE(DynValueFromConfigValue(ConfigValue::SetRef(nullptr)).IsNull());
+
+  // An absent map entry keeps its name on the way in.
+  DynValue kept = DynValueFromConfigValue(ConfigValue::MakeMap({{"gone", ConfigValue()}}));
+  ASSERT_TRUE(kept.HasAttr("gone"));
+  EXPECT_TRUE(kept.GetAttr("gone").IsNull());
+  EXPECT_TRUE(DynValueFromConfigValue(ConfigValue::MakeList({})).Equals(DynValue::Tuple({})));
+  EXPECT_TRUE(DynValueFromConfigValue(ConfigValue::MakeMap({})).Equals(DynValue::EmptyObject()));
+  // Only the whole marker means unknown; a longer text that starts with it is a plain string.
+  EXPECT_TRUE(DynValueFromConfigValue(ConfigValue::String(kUnknown + "x"))
+                  .Equals(DynValue::String(kUnknown + "x")));
+}
+
+TEST(ConfigValueTest, RoundTripsChangeOnlyWhatTheOtherSideCannotHold) {
+  auto trip = [](const ConfigValue& v) { return ConfigValueFromDyn(DynValueFromConfigValue(v)); };
+  ConfigValue mixed = ConfigValue::MakeMap({
+      {"list", ConfigValue::MakeList({ConfigValue::Int(1), ConfigValue(),
+                                      ConfigValue::String(kUnknown)})},
+      {"map", ConfigValue::MakeMap({{"ratio", ConfigValue::Float(0.25)}})},
+      {"flag", ConfigValue::Bool(false)},
+  });
+  struct Case {
+    ConfigValue in;
+    ConfigValue want;
+  };
+  const Case cases[] = {
+      {mixed, mixed},
+      // A DynValue number does not record whether it was an Int or a Float.
+      {ConfigValue::Float(2.0), ConfigValue::Int(2)},
+      {ConfigValue::Int(1LL << 40), ConfigValue::Float(1099511627776.0)},
+      {ConfigValue::MakeMap({{"gone", ConfigValue()}}), ConfigValue::MakeMap({})},
+      {ConfigValue::MakeList({ConfigValue::Float(std::nan(""))}),
+       ConfigValue::MakeList({ConfigValue()})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trip(c.in), c.want) << DebugString(c.in);
+    // One trip settles the tree: a second changes nothing more.
+    EXPECT_EQ(trip(c.want), c.want) << DebugString(c.want);
+  }
+
+  // Starting from a DynValue, it is the types that are lost.
+  DynValue typed = DynValue::Object({
+      {"names", DynValue::List({DynValue::String("a")})},
+      {"labels", DynValue::Map({{"gone", DynValue::Null(DynType::String())}})},
+      {"id", DynValue::Unknown(DynType::String())},
+  });
+  DynValue want = DynValue::Object({
+      {"names", DynValue::Tuple({DynValue::String("a")})},
+      {"labels", DynValue::EmptyObject()},
+      {"id", DynValue::Unknown(DynType::Dynamic())},
+  });
+  DynValue got = DynValueFromConfigValue(ConfigValueFromDyn(typed));
+  EXPECT_TRUE(got.Equals(want)) << got.DebugString();
 }
 
 }  // namespace
